The JSON readers for condition and asset results accept only the camelCase keys. A record prepared with the snake_case names of the struct members is refused with "missing field `assetName`", and an `evaluation_id` beside otherwise correct keys is dropped without a word, so the result loses its evaluation. Reading should also accept `asset_name`, `evaluation_id`, `condition_name` and `condition_type`, checked as strictly as the camelCase keys. Where a record holds both spellings of a key, the camelCase one should win, as it does today. The written JSON must stay exactly as it is.

The two record readers hand their value straight to `json::read_record`, one with `kConditionSpec` and the other with `kAssetSpec`. Each spec ties one camelCase key to one member, for example "assetName" to `asset_name` and "evaluationId" to `evaluation_id`. A field has room for one key only, so any other spelling counts as an unknown member, and `read_record` skips unknown members.

That skipping has two different effects. For a required member, the snake_case key is ignored and the reader then complains that the camelCase one is missing, which is at least a visible failure. For the evaluation id it is worse. The member is a `std::optional`, so its absence is legal, and a record that spells it `evaluation_id` reads successfully with the id gone. The snake_case names are the ones the structs themselves use, so this is an easy mistake in a record prepared by hand or by a script.

Two inputs show it. Today `{"asset_name":"orders","ready":true,"conditions":[]}` fails with "missing field `assetName`"; after the change it reads as an asset named "orders" that is ready and has no conditions. Today `{"assetName":"orders","ready":true,"conditions":[],"evaluation_id":"run-7"}` succeeds with an empty `evaluation_id`; after the change the member holds "run-7".

The obvious place for aliases is the field declaration itself, but `json::field` takes a single key, and teaching it more would change a shared reader that serves every record type in the program. Adding a second field for the same member does not work either. Both fields would be required, so a camelCase record would fail on the missing snake_case name, and the array form would expect extra elements. A complete second spec in snake_case would avoid that, but it would refuse a record that mixes the two spellings, and the `evaluation_id` example above is exactly such a mix.

So I translate the keys before the spec sees them. A small table per record pairs each snake_case spelling with its camelCase key, and `read_with_aliases` works on the parsed node. When an alias applies, it copies the node, renames the matching members and passes the copy to `read_record` with the unchanged spec. The type checks, the missing-field check and the duplicate check therefore remain those of `read_record`, and I write no second set of rules.

Error positions need some care. `Value` keeps its line index private, so I cannot build a new one with the same index directly, but `v.child(renamed)` returns a view of the copy that carries over both the index and the secrecy flag. The copied nodes keep their byte offsets, including the end of each key, so a failure is still placed where it stands in the text. Messages name the camelCase key, because that is what the spec knows. I find that acceptable, since it is the spelling the writers use.

Records that hold both spellings read today, with the snake_case member ignored, and that has to continue. If I renamed blindly, `{"assetName":"orders","asset_name":"old","ready":true,"conditions":[]}` would turn into a duplicate field error. An alias is therefore used only when its camelCase key is absent from the object. In this example the alias is left alone, `read_record` skips it as before, and the name is "orders". The same rule means that a camelCase `"evaluationId": null` still beats a filled `evaluation_id`.

Accepting the spelling also means checking it. A lone `evaluation_id` holding the number 5 is skipped today, and it will fail with "invalid type: integer `5`, expected a string". Likewise, `evaluation_id` given twice without "evaluationId" becomes two "evaluationId" members after renaming and is refused as a duplicate. Both follow from treating the spelling as a real key, and dropping such values quietly would bring back the silent loss I want to remove.

The positional array form has no keys. Its node has no members, so no alias can apply and the value goes to `read_record` directly. The same holds for a scalar, which still gets the usual type error. A record written with camelCase keys alone also takes this direct path, so the cache files that local storage reads through `read_asset_eval_result` cost only a few key comparisons and no copy. The copy for an aliased record is a deep one, but I expect these records to be small and do not think it worth avoiding.

The tables introduce strings that must match the specs, and a typo in a target key would make the alias useless without any sign at run time. Since the specs and tables are all `constexpr`, I can check at compile time that every alias points at a key of its spec, with one `static_assert` beside each table. The status members "state" and "reason" are single words with one spelling in either style, as are "ready", "conditions" and "status", so none of them needs an entry.

Tests should pin down both examples above, a condition given with `condition_name` and `condition_type` inside a camelCase asset, and the record with both spellings where "orders" wins. They should also cover the duplicate and wrong-type cases for `evaluation_id`, including the position of the error, because that is what depends on the copied offsets. Finally, a snake_case record that is read and written again should come out with camelCase keys, which confirms that the aliases exist for reading only.

@@ -4,7 +4,14 @@
  * specs for ConditionResult and AssetEvalResult, and a tagged spec for ConditionStatus whose
  * "state" member chooses between an empty ready form and a drifted form that carries a reason.
  * Writers and specs must agree on key names and tag values for cache files to read back.
+ * The record readers also take the snake_case spelling of a key when the camelCase one is absent;
+ * the writers never produce it.
  */
+#include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
+
 #include "base/json/read.h"
 #include "runtime/evaluate/result/asset_eval_result.h"
 
@@ -12,6 +19,24 @@
 namespace {
 
 namespace json = base::json;
+
+// A second spelling of a record's key, accepted on reading only.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;
+};
+
+// Whether every alias stands for a key that the spec declares.
+template <class Spec>
+constexpr bool aliases_name_fields(const Spec& spec, std::span<const KeyAlias> aliases) {
+  return std::apply(
+      [&](const auto&... field) {
+        return std::all_of(aliases.begin(), aliases.end(), [&](const KeyAlias& alias) {
+          return ((field.key == alias.key) || ...);
+        });
+      },
+      spec.fields);
+}
 
 // Ready carries nothing beyond its tag, so its form has no members.
 struct ReadyForm {};
@@ -43,11 +68,49 @@
     json::field("conditionType", &ConditionResult::condition_type),
     json::field("status", &ConditionResult::status));
 
+constexpr std::array kConditionAliases = {KeyAlias{"condition_name", "conditionName"},
+                                          KeyAlias{"condition_type", "conditionType"}};
+static_assert(aliases_name_fields(kConditionSpec, kConditionAliases));
+
 constexpr auto kAssetSpec = json::record<AssetEvalResult>(
     "struct AssetEvalResult", json::field("assetName", &AssetEvalResult::asset_name),
     json::field("ready", &AssetEvalResult::ready),
     json::field("conditions", &AssetEvalResult::conditions),
     json::field("evaluationId", &AssetEvalResult::evaluation_id));
+
+constexpr std::array kAssetAliases = {KeyAlias{"asset_name", "assetName"},
+                                      KeyAlias{"evaluation_id", "evaluationId"}};
+static_assert(aliases_name_fields(kAssetSpec, kAssetAliases));
+
+bool has_member(const json::Node& node, std::string_view key) {
+  return std::any_of(node.members.begin(), node.members.end(),
+                     [&](const json::Member& member) { return member.key == key; });
+}
+
+// Reads a record whose keys may be given by their aliases. An alias counts only when its key is
+// absent; otherwise it is skipped like any unknown member.
+template <class T, class... Fs>
+base::Result<T, json::JsonError> read_with_aliases(const json::Value& v,
+                                                   const json::RecordSpec<T, Fs...>& spec,
+                                                   std::span<const KeyAlias> aliases) {
+  std::vector<KeyAlias> used;
+  for (const KeyAlias& alias : aliases) {
+    if (has_member(v.node(), alias.alias) && !has_member(v.node(), alias.key)) {
+      used.push_back(alias);
+    }
+  }
+  if (used.empty()) return json::read_record(v, spec);
+
+  // The copy keeps its byte offsets, so errors are still placed in the original text.
+  json::Node renamed = v.node();
+  for (json::Member& member : renamed.members) {
+    const auto it = std::find_if(used.begin(), used.end(), [&](const KeyAlias& alias) {
+      return alias.alias == member.key;
+    });
+    if (it != used.end()) member.key = it->key;
+  }
+  return json::read_record(v.child(renamed), spec);
+}
 
 }  // namespace
 
@@ -87,12 +150,12 @@
 
 base::Result<ConditionResult, json::JsonError> json_read(json::Tag<ConditionResult>,
                                                          const json::Value& v) {
-  return json::read_record(v, kConditionSpec);
+  return read_with_aliases(v, kConditionSpec, kConditionAliases);
 }
 
 base::Result<AssetEvalResult, json::JsonError> json_read(json::Tag<AssetEvalResult>,
                                                          const json::Value& v) {
-  return json::read_record(v, kAssetSpec);
+  return read_with_aliases(v, kAssetSpec, kAssetAliases);
 }
 
 base::Result<AssetEvalResult, json::JsonError> read_asset_eval_result(std::string_view text) {
